The PNG reader tests check the layout table and the interlaced picture only in buffers that the reader allocates itself. The refusal cases ask only for RGBA without following the file's alpha. A caller who passes an RGB or alpha-only buffer, or lets the file choose its format, therefore has little to rely on. Please extend the tests to caller-supplied buffers of exactly the needed size. They should cover packed rows, longer rows and power-of-two canvases in the three formats, show that nothing is written past the capacity, and include refusals sized by the format delivered.

The reader has two ways of delivering a picture. With a null pointer it allocates the buffer itself, and with a non-null pointer it uses the caller's buffer and a capacity. The layout table calls `load`, whose `loaded` result holds "the whole buffer the reader allocated", so its cases take only the first way. The interlaced test also compares rows from such a buffer.

The refusal table does use a caller's buffer, but its loop passes `GL_RGBA` and a `follow_alpha` of 0 for every case. The size messages it expects therefore all come from 4 bytes per pixel. The reader's contract covers `GL_RGB`, `GL_RGBA` and `GL_ALPHA`, and it lets the file choose between the first two. The planned stride comes from the bytes per pixel delivered, so a mistake there would show only when the format asked for and the format delivered differ.

I want a second helper beside `load` that loads into a caller's buffer. I call it `load_into`; it takes the capacity as an argument and otherwise the same options as `load`. It returns the same `loaded` record, so a test can compare the two ways directly. Adding a flag to `load` is the obvious alternative, but `load` works out the buffer size from the description after the call, whereas a caller has to know it before the call. The two orders do not fit well into one function.

The helper makes a buffer of `capacity` plus 64 bytes, all 0xEE, and tells the reader only about `capacity`. After the call it expects the pointer to be the same and the 64 spare bytes to be still 0xEE. Both expectations live inside the helper, so each test that uses it gets them without repeating them. They are `EXPECT_EQ` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Before returning, the helper cuts the buffer back to `capacity`, so `pixels` is exactly what the caller offered. The comments on `loaded` then need mending. At present they say that `pixels` stays empty when the reader allocated nothing, which is no longer the whole story once a caller's buffer can end up there. I name the fill value `untouched`, because the expected buffers use it as well.

In the layout table, each case already lists its expected bytes in `want`, packed and bottom-up. The size of `want` is therefore the exact capacity the reader should need, so I load each case a second time into a buffer of that size. I then compare the description and the pixels with the same expectations. The existing checks on the allocated buffer stay as they are.

The case "RGB as RGBA following alpha: RGB" shows the value of the exact capacity. The picture is 2 x 2 and arrives as 3 bytes per pixel, so 12 bytes are enough even though the caller asks for `GL_RGBA`. If the plan counted 4 bytes per pixel it would need 16 bytes and refuse the buffer. The present lines cannot notice that, because an allocated buffer that is too large looks the same to them.

For the interlaced picture of 5 x 7 RGBA, I load the file again into a buffer of `rgba.size()` bytes, which is 140, and expect the same pixels as from the allocated buffer. The 0xEE fill matters here. A pixel that one of the passes failed to deliver would keep that value, whereas fresh memory could hold anything.

Longer rows and canvases need a table of their own, because the bytes beside the picture matter there. Each case names the size, the colour type, the request, and the format, pad and row count it expects. The picture holds the bytes 1, 2, 3 and so on in file order. I choose colour types whose 8-bit layout matches the format delivered, so the expected buffer is just the file's rows turned over and spread out by the stride.

One example is a 3 x 3 RGB file loaded with a desired format of `GL_RGBA`, alpha followed and a canvas requested. The picture arrives as `GL_RGB`, the canvas is 4 x 4, and each row has 9 picture bytes and a pad of 3, so the buffer is 48 bytes. Buffer row 0 holds 19 to 27 and then three zeros, and the fourth row is all zeros. Another example is a 3 x 2 RGBA file requested as `GL_RGB` with alpha followed and `row_pixels` 5. It has a stride of 20 bytes, and each row keeps eight 0xEE bytes after its 12 picture bytes.

The rule for the bytes beside the picture differs between the two layouts. A canvas larger than its picture is cleared first, while longer rows leave their pad alone, so the expected buffer starts as zeros or as `untouched` depending on `pow2`. I also include rows of exactly the picture's width, where the pad must be 0. One more case gives both `row_pixels` 16 and a canvas, because the reader's header says that the canvas takes precedence. Every case runs both plain and interlaced, since libpng writes interlaced rows in several passes and must keep off the pad in each of them.

The refusal table needs the desired format and `follow_alpha` as columns. The existing five cases keep `GL_RGBA` and 0, so they ask for what they ask for today. The sharpest new case offers 1800 bytes, enough for 300 x 2 pixels of RGB, asks for `GL_RGB` and follows the alpha of an RGBA file. The picture then needs 2400 bytes, and the reader must refuse it although the buffer fits the format requested.

The other two new refusals are an RGB buffer one byte short, with 1799 bytes against the 1800 needed, and an alpha-only canvas. For that canvas, 600 bytes hold the packed picture, but 512 x 2 needs 1024. The loop body becomes shorter, because `load_into` does the buffer work. It still checks that the result is 0, that the offered bytes are unchanged, that the spare bytes are unchanged and that the log names the reason.

The only other thing the file needs is `<algorithm>`, for `std::copy_n`. The reader itself does not change, and the new expectations rest on its documented contract: the format delivered sets the stride, a caller's buffer is used in place, and a refused destination gets nothing written. The pictures in the new table are at most 5 pixels wide and 3 high, so running each one twice costs very little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,12 +37,12 @@
     return s;
 }
 
-// result stays -1 when nothing was loaded and pixels stays empty when the reader allocated
-// nothing.
+// result stays -1 until the reader has been called. From load, pixels stays empty when the reader
+// allocated nothing; from load_into, it is the buffer offered, whether or not a picture went in.
 struct loaded {
     int result = -1;
     TEX_image_desc desc{};
-    bytes pixels; // the whole buffer the reader allocated
+    bytes pixels; // the whole buffer, the reader's own or the caller's
 };
 
 // Loads file into a buffer the reader allocates.
@@ -62,6 +63,27 @@
         // Freed with std::free, as the reader's allocation must allow.
         std::free(px);
     }
+    return out;
+}
+
+// What every byte of a caller's buffer holds before a load.
+constexpr unsigned char untouched = 0xEE;
+
+// Loads file into a caller's buffer of capacity bytes. The reader must use that buffer in place
+// and leave the bytes past its capacity alone.
+loaded load_into(const std::string& file, std::size_t capacity, unsigned int desired, int follow_alpha,
+                 int row_pixels = 0, int pow2 = 0)
+{
+    mapped_file f(file);
+    loaded out;
+    // The reader is not told of the 64 spare bytes at the end.
+    bytes buffer(capacity + 64, untouched);
+    unsigned char* px = buffer.data();
+    out.result = TEX_load_png("t.png", f.get(), px, capacity, desired, row_pixels, pow2, follow_alpha, out.desc);
+    EXPECT_EQ(px, buffer.data()) << "the caller's buffer was replaced";
+    EXPECT_EQ(bytes(buffer.begin() + capacity, buffer.end()), bytes(64, untouched)) << "written past the capacity";
+    buffer.resize(capacity);
+    out.pixels = std::move(buffer);
     return out;
 }
 
@@ -140,6 +162,15 @@
         EXPECT_EQ(l.desc.pad, 0);
         EXPECT_EQ(l.desc.has_mips, 0);
         EXPECT_EQ(l.pixels, c.want);
+        // A caller's buffer of exactly the bytes delivered is enough, whatever format was desired.
+        const loaded own = load_into(file, c.want.size(), c.desired, c.follow_alpha);
+        ASSERT_EQ(own.result, 1);
+        EXPECT_EQ(own.desc.format, c.format);
+        EXPECT_EQ(own.desc.width, c.file.width);
+        EXPECT_EQ(own.desc.height, c.file.height);
+        EXPECT_EQ(own.desc.pad, 0);
+        EXPECT_EQ(own.desc.has_mips, 0);
+        EXPECT_EQ(own.pixels, c.want);
     }
 }
 
@@ -157,6 +188,10 @@
     for (int y = 0; y < 7; ++y) // buffer row y is file row 6 - y
         EXPECT_EQ(bytes(l.pixels.begin() + y * 20, l.pixels.begin() + y * 20 + 20),
                   bytes(rgba.begin() + (6 - y) * 20, rgba.begin() + (6 - y) * 20 + 20)) << y;
+    // In a caller's buffer, a pixel that no pass delivered would still be 0xEE.
+    const loaded own = load_into(make_png(s), rgba.size(), GL_RGBA, 0);
+    ASSERT_EQ(own.result, 1);
+    EXPECT_EQ(own.pixels, l.pixels);
 }
 
 // The same grey of 128 is brightened to 145 when the file has no gAMA. It is kept when gAMA
@@ -209,6 +244,51 @@
     EXPECT_EQ(big[128 * 64 * 4], 0xEE);
 }
 
+// Longer rows and canvases in each format, in a caller's buffer of exactly the planned size. The
+// stride follows the format delivered, not the one desired, and a canvas takes precedence over
+// row_pixels. Each file's layout is the one delivered, so its bytes arrive unchanged.
+TEST(LoadPng, RowsAndCanvasesFollowTheFormatDelivered)
+{
+    const struct {
+        const char* what;
+        int w, h, colour_type;
+        unsigned int desired;
+        int follow_alpha, row_pixels, pow2;
+        int format;
+        int pad, rows; // pad bytes after each row, and rows in the buffer
+    } cases[] = {
+        {"RGB, rows of 5 pixels", 3, 2, 2, GL_RGB, 0, 5, 0, GL_RGB, 6, 2},
+        {"RGB, rows of the picture's width", 3, 2, 2, GL_RGB, 0, 3, 0, GL_RGB, 0, 2},
+        {"ALPHA, rows of 8 pixels", 5, 3, 0, GL_ALPHA, 0, 8, 0, GL_ALPHA, 3, 3},
+        {"RGBA following alpha, rows of 5 pixels", 3, 2, 6, GL_RGB, 1, 5, 0, GL_RGBA, 8, 2},
+        {"RGB, canvas of 4 x 4", 3, 3, 2, GL_RGB, 0, 0, 1, GL_RGB, 3, 4},
+        {"ALPHA, canvas of 8 x 4", 5, 3, 0, GL_ALPHA, 0, 0, 1, GL_ALPHA, 3, 4},
+        {"RGB following alpha, canvas of 4 x 4", 3, 3, 2, GL_RGBA, 1, 0, 1, GL_RGB, 3, 4},
+        {"canvas of 4 x 4 despite rows of 16 pixels", 3, 3, 2, GL_RGB, 0, 16, 1, GL_RGB, 3, 4},
+    };
+    for (const auto& c : cases)
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+            const int packed = c.w * TEX_bytes_per_pixel(c.format), stride = packed + c.pad;
+            bytes rows(std::size_t(packed) * c.h); // 1, 2, 3 ... in file order
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i + 1);
+            png_spec s = picture(c.w, c.h, c.colour_type, 8, rows);
+            s.interlace = interlace;
+            // A canvas is cleared around the picture; longer rows keep their pad bytes.
+            bytes want(std::size_t(stride) * c.rows, c.pow2 ? 0 : untouched);
+            for (int y = 0; y < c.h; ++y) // file row y is buffer row c.h - 1 - y
+                std::copy_n(rows.begin() + y * packed, packed, want.begin() + (c.h - 1 - y) * stride);
+            const loaded l = load_into(make_png(s), want.size(), c.desired, c.follow_alpha, c.row_pixels, c.pow2);
+            ASSERT_EQ(l.result, 1);
+            EXPECT_EQ(l.desc.format, c.format);
+            EXPECT_EQ(l.desc.width, c.w);
+            EXPECT_EQ(l.desc.height, c.h);
+            EXPECT_EQ(l.desc.pad, c.pad);
+            EXPECT_EQ(l.pixels, want);
+        }
+}
+
 // row_pixels 2048 makes each row 8192 bytes. 300 RGBA pixels fill 1200 of them, so pad is 6992,
 // and those pad bytes keep the 0xEE they had instead of being cleared.
 TEST(LoadPng, LongerRowsKeepTheirPadBytes)
@@ -238,24 +318,28 @@
         const char* what;
         const std::string* file;
         std::size_t capacity;
-        int row_pixels, pow2;
+        unsigned int desired;
+        int follow_alpha, row_pixels, pow2;
         const char* logged;
     } cases[] = {
-        {"rows shorter than the picture", &pic, 1 << 20, 200, 0, "rows of 200 pixels"},
-        {"one byte short", &pic, 300 * 2 * 4 - 1, 0, 0, "needs 2400 bytes"},
-        {"longer rows beyond the buffer", &pic, 8192 + 1200, 2048, 0, "needs 16384 bytes"},
-        {"canvas beyond the buffer", &pic, 300 * 2 * 4, 0, 1, "needs 4096 bytes"},
-        {"wider than 2048", &wide, 1 << 20, 0, 0, "image size 4096 x 1 outside 1..2048"},
+        {"rows shorter than the picture", &pic, 1 << 20, GL_RGBA, 0, 200, 0, "rows of 200 pixels"},
+        {"one byte short", &pic, 300 * 2 * 4 - 1, GL_RGBA, 0, 0, 0, "needs 2400 bytes"},
+        {"longer rows beyond the buffer", &pic, 8192 + 1200, GL_RGBA, 0, 2048, 0, "needs 16384 bytes"},
+        {"canvas beyond the buffer", &pic, 300 * 2 * 4, GL_RGBA, 0, 0, 1, "needs 4096 bytes"},
+        {"wider than 2048", &wide, 1 << 20, GL_RGBA, 0, 0, 0, "image size 4096 x 1 outside 1..2048"},
+        // The size needed is that of the format delivered: RGB drops the alpha, following it
+        // brings the fourth byte back, and an ALPHA canvas is 512 x 2 single bytes.
+        {"RGB, one byte short", &pic, 300 * 2 * 3 - 1, GL_RGB, 0, 0, 0, "needs 1800 bytes"},
+        {"room for RGB, but alpha followed", &pic, 300 * 2 * 3, GL_RGB, 1, 0, 0, "needs 2400 bytes"},
+        {"ALPHA canvas beyond the buffer", &pic, 300 * 2, GL_ALPHA, 0, 0, 1, "needs 1024 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xer_capture log;
-        mapped_file f(*c.file);
-        bytes buffer(c.capacity + 64, 0xEE);
-        unsigned char* px = buffer.data();
-        TEX_image_desc d{};
-        EXPECT_EQ(TEX_load_png("t.png", f.get(), px, c.capacity, GL_RGBA, c.row_pixels, c.pow2, 0, d), 0);
-        EXPECT_EQ(buffer, bytes(c.capacity + 64, 0xEE));
+        // load_into checks the 64 bytes past the capacity.
+        const loaded l = load_into(*c.file, c.capacity, c.desired, c.follow_alpha, c.row_pixels, c.pow2);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.pixels, bytes(c.capacity, untouched));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
 }
